A tray picture may have any size today as long as its pixel bytes match its width and height, and it goes to the tray backend exactly as it came in. A picture of 512x512 pixels therefore hands over a full megabyte for an icon that is drawn at a few dozen pixels. Pictures with a side longer than 256 pixels should be scaled down to fit 256x256 before a backend gets them, with their proportions kept and clean edges around transparent areas. Smaller pictures must arrive unchanged, and a picture whose bytes do not match its size must still be refused.

The picture check in create_tray_icon compares icon.rgba.size() with width times height times 4 and sets no upper limit. After the menu check the code goes straight on to choose a backend, so whatever passed the checks is what the backend receives. That is correct for a 16x16 picture, which needs 1024 bytes. It is wasteful for artwork drawn for an application launcher or a store page, and such artwork is an obvious source for a tray picture.

The cost is probably highest on the StatusNotifierItem side. There the pixels travel over the session bus, and a host may ask for them more than once, for example after a watcher restarts. A 512x512 picture is 1,048,576 bytes for each such answer, and a 1024x1024 picture is four times that. The tray then scales the picture down to a few dozen pixels itself, with whatever filter it happens to have. The GtkStatusIcon needs that many pixels just as little.

I want the reduction to happen in create_tray_icon, because that is the one point both backends share and the options are still owned there. Doing it inside each backend would mean two copies of the same scaling, which could drift apart. Doing it when a PNG is decoded would be wrong, because a decoder should return the picture it was given. Refusing large pictures with an error would be simpler, but it would take the icon away from callers whose input is valid today.

For the limit I choose 256 pixels on the longer side, held in kMaxIconSide. That is well above the size at which trays usually draw icons, even on scaled displays, so the host still has enough detail to work with. A full 256x256 picture is 262,144 bytes, a quarter of the 512x512 case. The comparison is strictly greater than, so a picture whose longer side is exactly 256 is passed on untouched, and so is everything smaller. Nothing is ever enlarged.

The filter is a box average: each target pixel is the mean of the block of source pixels it covers. Picking the nearest source pixel would be shorter, but it drops thin lines, which icons are full of. gdk_pixbuf has a scaler too, and GTK is already included. However, it would mean wrapping the bytes in a pixbuf, handling a failed allocation and copying the result back row by row, because its rows may carry padding. The average is short enough to write directly on RgbaImage, and its results can be worked out by hand.

The detail that needs care is alpha. RgbaImage stores straight alpha, so a fully transparent pixel still has a colour, often black, that nobody is meant to see. A plain mean would mix that colour into the edges. Take a 2x2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain mean gives a red of about 64, which is a dark fringe. Weighting each colour by its alpha gives 255 * 255 / 255, so red stays 255, while alpha becomes (255 + 2) / 4, which is 64. A block whose alpha sum is 0 has no colour to divide out, so it has to be written as four zeros rather than divided by zero.

The sizes follow from the longer side. For 1024x300 the width becomes 256 and the height (300 * 256 + 512) / 1024, which is 75. Very flat pictures need a lower bound: for 1000x1 the height computes to (256 + 500) / 1000, which is 0 in integer division, so shrunk_side raises it to 1. Without that, the backend would get an empty picture after the checks had already accepted a valid one. The product is taken in 64 bits, because side * kMaxIconSide would overflow int for very large sides.

Block borders come from index * from / to in integer arithmetic. When 1000 pixels are split into 256 blocks, the first borders are 0, 3 and 7, so blocks are 3 or 4 pixels wide. Because the target side is never longer than the source side, neighbouring borders differ by at least one. Every block therefore holds at least one pixel and the division by the pixel count is safe. The last border equals the source side, so no row or column is left out or read past the end.

The order inside create_tray_icon matters. The averaging indexes icon.rgba by width and height, so it may only run once the byte count is known to match; I note that beside the check. I place the reduction after the menu check, so options that are going to be refused do not cost any scaling. The local icon is a reference to options.icon, and that is fine here: shrink_icon builds a separate RgbaImage from it, and only then is the result assigned to options.icon.

Callers need no change, since the options keep their type and the reduction works on the copy that create_tray_icon owns. The work runs once per icon on the main thread, and its cost is proportional to the number of source pixels, which is small for ordinary artwork. The comment at the top of the source says what happens before a backend is chosen, so it has to mention the reduction as well.

A test belongs with the integration tests, because the result shows only in what a tray host receives. It should pin down that a 512x512 picture arrives as 256x256, that 256x256 arrives byte for byte as given, and that 1000x1 arrives as 256x1. One case should use 2x2 blocks like the red one above and expect (255, 0, 0, 64), since that is the value a plain mean gets wrong. A large picture with too few bytes must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Checks everything a tray icon is built from before either backend sees it, then picks the
- * backend: a StatusNotifierItem when a watcher runs on the session bus, a GtkStatusIcon otherwise.
+ * Checks everything a tray icon is built from before either backend sees it, shrinks a picture
+ * that is larger than a tray has use for, then picks the backend: a StatusNotifierItem when a
+ * watcher runs on the session bus, a GtkStatusIcon otherwise.
  * make_menu_item and make_menu run the same item and menu checks, and create_tray_icon checks the
  * menu again because a Menu can be built without them. double_click_time_ms reads the desktop's
  * setting, 400 ms when there are no settings.
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/log.hpp"
@@ -19,6 +24,10 @@
 namespace quorvane::shell {
 
 namespace {
+
+// The longest side, in pixels, of a picture handed to a backend. Trays draw their icons smaller
+// than this, and a StatusNotifierItem sends the pixels over D-Bus: 256x256 is 256 KiB.
+constexpr int kMaxIconSide = 256;
 
 // D-Bus strings must be UTF-8 (GVariant aborts on anything else), and a menu event names its
 // item by id alone.
@@ -48,6 +57,62 @@
   return {};
 }
 
+// One side of the shrunk picture: the longer side becomes kMaxIconSide, the other one keeps the
+// proportion, rounded, and is at least 1 pixel.
+int shrunk_side(int side, int longer_side) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(side) * kMaxIconSide + longer_side / 2) / longer_side;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Where a block starts when `from` pixels are split into `to` blocks. With from >= to every block
+// holds at least one pixel, and the last one ends at `from`.
+std::size_t block_start(int index, int from, int to) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Pixels of the source picture; right and bottom are not part of the block.
+struct Block {
+  std::size_t left, right, top, bottom;
+};
+
+// Appends the average pixel of the block. Alpha is straight, so each colour counts by its alpha;
+// otherwise the unseen colour of transparent pixels would show at the edges.
+void append_average(const RgbaImage& icon, const Block& block, std::vector<std::uint8_t>& out) {
+  std::array<std::uint64_t, 3> colours{};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = block.top; y < block.bottom; ++y) {
+    for (std::size_t x = block.left; x < block.right; ++x) {
+      const std::uint8_t* pixel = &icon.rgba[(y * static_cast<std::size_t>(icon.width) + x) * 4];
+      for (std::size_t c = 0; c < colours.size(); ++c) {
+        colours[c] += std::uint64_t{pixel[c]} * pixel[3];
+      }
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t pixels = (block.right - block.left) * (block.bottom - block.top);
+  for (const std::uint64_t sum : colours) {
+    out.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+  }
+  out.push_back(static_cast<std::uint8_t>((alpha + pixels / 2) / pixels));
+}
+
+// For a picture with a side above kMaxIconSide whose bytes match its size.
+RgbaImage shrink_icon(const RgbaImage& icon) {
+  const int longer_side = std::max(icon.width, icon.height);
+  RgbaImage shrunk{shrunk_side(icon.width, longer_side), shrunk_side(icon.height, longer_side), {}};
+  for (int y = 0; y < shrunk.height; ++y) {
+    for (int x = 0; x < shrunk.width; ++x) {
+      const Block block{block_start(x, icon.width, shrunk.width),
+                        block_start(x + 1, icon.width, shrunk.width),
+                        block_start(y, icon.height, shrunk.height),
+                        block_start(y + 1, icon.height, shrunk.height)};
+      append_average(icon, block, shrunk.rgba);
+    }
+  }
+  return shrunk;
+}
+
 }  // namespace
 
 std::expected<MenuItem, std::string> make_menu_item(std::string id, std::string text,
@@ -66,7 +131,7 @@
 std::expected<std::unique_ptr<TrayIcon>, std::string> create_tray_icon(TrayIconOptions options) {
   const RgbaImage& icon = options.icon;
   // The pixel bytes must match the size exactly: 16x16 needs 16*16*4 = 1024 bytes. The product is
-  // taken in size_t so large sizes do not overflow int.
+  // taken in size_t so large sizes do not overflow int. shrink_icon relies on this check.
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() !=
           static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
@@ -78,6 +143,8 @@
   }
   // The menu may have been put together without make_menu().
   if (auto checked = check_menu(options.menu); !checked) return std::unexpected(checked.error());
+  // A picture that already fits is passed on as it is.
+  if (std::max(icon.width, icon.height) > kMaxIconSide) options.icon = shrink_icon(icon);
   // The watcher is asked once, here; the icon that comes back stays on the backend chosen now.
   if (detail::status_notifier_watcher_running()) {
     core::log::debug(core::log::target::kTray, "Tray: StatusNotifierItem");
